When the simulated radio fixture goes wrong, the test log says too little to find the cause. A failed start gives one wording whether the simulator cannot be run, ends early or stays silent. An empty first line fails with no failure text at all. A simulator that has to be killed, an EEPROM file that cannot be read and a settings entry that cannot be saved leave no trace. Make failure() tell these start problems apart, with the arguments used and the output received, and have the other three cases logged as warnings. Return values must stay as they are.

This fixture stands between a test and a separate process, so when something breaks, its own text is often the only evidence. In `start()`, any false result from `waitForReadyRead` produces the same sentence, "qdm-radio-sim did not start: %1 %2", filled with `errorString()` and standard error. That result covers quite different situations: the program cannot be run, it ends before printing a whole line, or it runs and prints nothing more within `StartTimeoutMs`. The reader has to guess which one happened.

The early exit is the worst of these. When a process ends normally, `QProcess` has no error to report, so `errorString()` is probably just a generic "Unknown error". Suppose the simulator rejects an option, writes "bad option" to standard error and exits with code 1. The present text is then roughly "qdm-radio-sim did not start: Unknown error bad option". With the new lines it reads "qdm-radio-sim did not start: it ended with exit code 1 before naming its device", followed by the arguments and "; standard error: bad option".

The second gap in `start()` is the empty first line. `m_device` becomes empty, the function returns false, and `m_failure` is never set, as the comment there admits. Callers use `QVERIFY2(sim.start(...), qPrintable(sim.failure()))`, so such a test fails with an empty message. For a first line of just a newline, `failure()` is "" today. Afterwards it says that the simulator gave an empty first line instead of its device, and adds the arguments and any output still unread.

I put the distinction into a small helper, `startProblem`, which asks `QProcess` for facts it already holds. The order of its checks matters. `FailedToStart` has to come first, because a program that never ran is also in the state `NotRunning`, and an exit code would be meaningless for it. Next comes `NotRunning`, split by `exitStatus()` into a crash and an ordinary exit. Only a process that is still running can then be reported as a timeout. The last return covers any remaining error, for example when standard output is closed while the process lives on.

A second helper, `runDetails`, collects the arguments, the unread standard output and the standard error. The arguments are worth having because tests start the simulator with different options and faults, and a rejected option is a likely reason for an early exit. Standard output matters because the loop waits for a whole line, so half a device path may already be buffered, and today it is thrown away unseen. Empty channels are left out, which keeps the common message short. Both helpers are used only when a start fails, so a successful start consumes nothing beyond its first line, as now.

I keep the prefix "qdm-radio-sim did not start: " for the failures in the loop, so anyone searching logs for it still finds it. The two texts go into the template through one `arg` call with two arguments, so a percent sign in the simulator's output cannot be taken for a placeholder. I also leave the control flow alone: the loop's failure path still calls `stop()`, while the empty-line path still returns with the process running. A comment now states the latter, because it is easy to overlook.

In `stop()`, the fallback from `terminate()` to `kill()` happens silently after 5000 ms. A simulator that ignores termination then shows up only as a slow test. A warning with the process id makes this visible, and a second one reports a process that survives the kill as well. `stop()` returns nothing and also runs from the destructor, so it has no result through which to report this. Writing to `m_failure` would not help either, since after a successful test nobody would read it. I do not drain the output here, because a test can still reach it through `process()`.

`eeprom()` has an error text in hand and drops it, returning an empty array. A test that then calls `.at()` on that array hits an assertion with no hint of the cause. The function is const, so it cannot set `m_failure`, and turning the result into an optional would break every caller. A `qWarning` with the path and the error keeps the empty result and still gives the reason. A test that polls an absent file would repeat the warning, which I accept.

`pointSettingsAt()` has the same shape. It calls `sync()` but never looks at `status()`, so a store that cannot be written surfaces later as a program that finds no port. The warning names the entry, the store's file name and whether access or format is at fault.

A test could pin down an unknown option, assuming the simulator rejects one: `start()` is false and `failure()` contains that option. Another could remove the EEPROM file, expect the warning through `QTest::ignoreMessage`, and check that the array is empty. Warnings do not fail a Qt test by default, but it still has to be checked that no test calls `QTest::failOnWarning` around these paths.

@@ -6,6 +6,7 @@
  */
 #include "support/radio_sim_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+// Why no device line came, told from the state the process is in after a failed wait.
+QString startProblem(const QProcess& process)
+{
+    // Asked first: a program that never ran is "not running" too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before naming its device");
+        return QStringLiteral("it ended with exit code %1 before naming its device")
+            .arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it runs, but printed nothing more for %1 ms").arg(StartTimeoutMs);
+    return process.errorString();
 }
+
+// The arguments of the run and the output nobody has read yet, for the end of a failure text.
+QString runDetails(QProcess& process)
+{
+    QString text =
+        QStringLiteral("; arguments: ") + process.arguments().join(QLatin1Char(' '));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard output: ") + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+} // namespace
 
 RadioSimFixture::RadioSimFixture()
 {
@@ -60,16 +93,20 @@
         // Each wait is bounded by ten seconds, but the loop goes on while output keeps arriving
         // without a whole line.
         if (!m_process.waitForReadyRead(StartTimeoutMs)) {
-            m_failure = QStringLiteral("qdm-radio-sim did not start: %1 %2")
-                            .arg(m_process.errorString(),
-                                 QString::fromLocal8Bit(m_process.readAllStandardError()));
+            m_failure = QStringLiteral("qdm-radio-sim did not start: %1%2")
+                            .arg(startProblem(m_process), runDetails(m_process));
             stop();
             return false;
         }
     }
     m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
-    // An empty first line returns false while failure() stays empty.
-    return !m_device.isEmpty();
+    if (m_device.isEmpty()) {
+        // The simulator is left running here; the next stop() ends it.
+        m_failure = QStringLiteral("qdm-radio-sim gave an empty first line instead of its device")
+                    + runDetails(m_process);
+        return false;
+    }
+    return true;
 }
 
 void RadioSimFixture::stop()
@@ -77,9 +114,13 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // Terminates first and kills only when the simulator has not ended within five seconds.
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(StopTimeoutMs)) {
+            qWarning() << "qdm-radio-sim, process" << m_process.processId()
+                       << "has not ended within" << StopTimeoutMs << "ms and is killed";
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(StopTimeoutMs))
+                qWarning() << "qdm-radio-sim, process" << m_process.processId()
+                           << "is still there after the kill";
         }
     }
     m_device.clear();
@@ -88,8 +129,11 @@
 QByteArray RadioSimFixture::eeprom() const
 {
     QString error;
-    // An unreadable file gives an empty array, and the error text is discarded.
-    return EepromFile::read(eepromPath(), &error).value_or(QByteArray());
+    const auto bytes = EepromFile::read(eepromPath(), &error);
+    // An unreadable file gives an empty array; the warning says why.
+    if (!bytes)
+        qWarning().noquote() << "Cannot read the simulator's EEPROM" << eepromPath() << "-" << error;
+    return bytes.value_or(QByteArray());
 }
 
 PortDirectory RadioSimFixture::portDirectory(int number) const
@@ -105,4 +149,8 @@
     // separately created settings object reads it.
     store.setValue(QStringLiteral("Ports/COM%1").arg(number), m_device);
     store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning().noquote() << "Cannot save port" << number << "in" << store.fileName() << "-"
+                             << (store.status() == QSettings::AccessError ? "access error"
+                                                                          : "format error");
 }
